Some parse errors for a hand-edited input recording hide their cause. A quoted word containing a no-break space, a NUL or another byte outside printable ASCII looks correct or garbled, so the user cannot see what to fix. A comment written after the cycle count on an event line is never named as the mistake. Make the messages show both, without changing which recordings are accepted.

`quoted` copies the first 24 bytes of the offending word into the message exactly as they are. That works for ordinary typing mistakes, but not when the mistake is a byte that cannot be seen. If an editor puts a no-break space between the count and the event, `120` and `power` are read as a single word of 10 bytes, because the bytes C2 A0 are not whitespace to the stream in the default locale. The message then says `not a cycle count: '120 power'`, which looks like a perfectly good line. A NUL is worse, since anything that prints the message as a C string stops there. The cut at 24 bytes can also fall inside a multi-byte UTF-8 character and leave half of it in the message.

The second problem is a comment placed after an event. Only a blank line or one whose first word starts with `#` is skipped, and the present comment says that a trailing `# note` fails the word-count check. That check is about the number of words, so its message probably doesn't tell the user that the comment is at fault. Someone who annotates a recording by hand is quite likely to write `120 power # lid opened`, so this case deserves its own message.

In `quoted` I will write each byte outside 0x20 to 0x7E as `\x` and two hex digits, and leave printable ASCII alone. The no-break space example then reads `'120\xC2\xA0power'`, and the cause is plain. I considered letting valid UTF-8 through, but the no-break space is itself valid UTF-8, so that would keep the most confusing case hidden. The limit stays at 24 bytes of the word, not of the escaped text, so a word is cut exactly where it is cut now and a quoted word takes at most 101 characters. A backslash that is really in the file is printed as it stands; I accept that small ambiguity, because doubling it would change messages for printable words.

For the comment, I will look for a word starting with `#` anywhere after the cycle count, before the verb lookup. No event word or key code starts with `#`, so such a line is already refused and only the reason changes. `120 power # lid opened` on line 1 will give `line 1: a comment needs a line of its own: '#'`. Accepting trailing comments would be the other way out, but it would widen the text format, and the aim here is only a better explanation. Because the check follows the cycle count checks, a bad or decreasing count is still reported first. A line with both an unknown event and a trailing comment will report the comment first.

Tests should pin down the no-break space line, a word containing a NUL, and a word of more than 24 bytes whose cut falls inside a multi-byte character. They should also cover a comment after an event and one directly after the count. The existing expectation that `x char 16` gives `line 1: not a cycle count: 'x'` still holds, since printable words are quoted as before. The source comment about the trailing `# note` has to change too, because the word-count check will no longer be what refuses it.

@@ -55,11 +55,26 @@
 constexpr std::size_t kInputLogLimit = 64u << 20;
 
 // A word of the file as a message quotes it: its start only, so that a
-// line of a megabyte makes no message of a megabyte.
+// line of a megabyte makes no message of a megabyte, and each byte outside
+// printable ASCII as \xNN, so that a no-break space or a NUL can be seen.
 std::string quoted(const std::string& word) {
   // A 30-character word is shown as its first 24 characters followed by "...", all inside quotes.
+  // The limit counts bytes of the word: an escaped byte counts once, though it prints as four.
   constexpr std::size_t kShown = 24;
-  return "'" + (word.size() > kShown ? word.substr(0, kShown) + "..." : word) + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (const char ch : word.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  if (word.size() > kShown) shown += "...";
+  return shown + "'";
 }
 
 }  // namespace
@@ -102,7 +117,7 @@
     std::vector<std::string> w;
     for (std::string s; words >> s;) w.push_back(s);
     // A line is skipped only when its first word starts with '#'. The header line is skipped this
-    // way. A trailing "# note" after an event is not a comment and fails the word-count check.
+    // way. A trailing "# note" after an event is refused below, with a message of its own.
     if (w.empty() || w[0][0] == '#') continue;
     const std::string where = "line " + std::to_string(number) + ": ";
     uint64_t cycle;
@@ -111,6 +126,10 @@
     if (static_cast<int64_t>(cycle) < last) return where + "the cycle count goes back";
     last = static_cast<int64_t>(cycle);
     if (w.size() < 2) return where + "no event after the cycle count";
+    // No event word or key code starts with '#', so such a word is a comment in the wrong place.
+    // Saying so helps more than calling it an unknown event, a bad key code or a second event.
+    for (std::size_t i = 1; i < w.size(); ++i)
+      if (w[i][0] == '#') return where + "a comment needs a line of its own: " + quoted(w[i]);
     const Verb* verb = nullptr;
     for (const Verb& v : kVerbs)
       if (w[1] == v.name) verb = &v;
